The text field ignores Ctrl, so correcting a long entry means going through it one character at a time. With Ctrl held, Left and Right should move by words, and Shift should extend the selection by words. Ctrl+Delete and Ctrl+Backspace should remove a word when nothing is selected, and Ctrl+Backspace should work whether it arrives as 0x08 or as 0x7F. A double-click with Ctrl should select the word under the pointer instead of the whole text. Accented, Greek and Cyrillic letters must count as letters. Without Ctrl, these keys and the double-click should act as they do today.

Key reads only VK_SHIFT before its switch, so it cannot tell Ctrl+Left from Left. The VK_LEFT case does --edit.caret and the VK_RIGHT case does ++edit.caret, each one UTF-16 unit per press. VK_DELETE without a selection sets the anchor one unit behind the caret, and Backspace in Character sets it one unit before. A double-click selects everything from 0 to text.size(). Between one unit and the whole text there is no middle step, and that step is what the control needs.

Take "one two" with the caret at 7, the end of the text. Ctrl+Left gives 6 today, because the VK_LEFT case only subtracts one. I want it to give 4, the start of "two", and a second press to give 0. Ctrl+Backspace from 7, arriving as 0x08, leaves "one tw" today and should leave "one " with the caret at 4.

The modifier itself is easy to obtain. GetKeyState reports a held key as a negative value and follows the key messages taken from the queues, and VK_CONTROL is already declared beside VK_SHIFT. Key tests Shift in the same way, so a small ByWord helper that tests Ctrl is enough. Keeping it in one function means that the keys, the Backspace character and the pointer agree on what asks for words.

The real decision is what a word is. Splitting at spaces alone would be shorter, but then "name@host.example" is a single word, and one Ctrl+Backspace wipes it all. I therefore sort units into three kinds: space, mark and word. A step passes one run of equal kind together with the spaces beside it. Letters, digits and the underscore are word units in ASCII, and the other printable ASCII characters are marks.

Above ASCII I do not want a classification that depends on the C locale, because the text is UTF-16 and the active code page can be Greek or Cyrillic. KindOf therefore treats a unit above 0x7F as a word unit unless it falls into one of a few named ranges of spaces, punctuation and signs. With that rule accented Latin, Greek and Cyrillic letters all stay inside their words, while quotation marks, dashes and the euro sign do not. Surrogates match none of those ranges either, so both halves of a pair are word units and a word step never stops between them.

The apostrophe needs its neighbours. As a plain mark it would cut "don't" into three pieces, and Ctrl+Backspace at the end would leave "don'". KindAt counts it as a word unit when it has a word unit on both sides, and as a mark otherwise. Quotes around a word therefore stay outside it. The typographic form 0x2019 gets the same treatment, since it is common in text that a program sets.

WordLeft first passes any spaces before the position and then one run of a single kind. WordRight first passes the run at the position and then the spaces after it. Both directions thus stop at the beginnings of runs. In "one, two" WordRight goes from 0 to 3, then to 5, then to 8, and WordLeft comes back through 5 and 3 to 0. At the ends of the text they return 0 and text.size(), so the caret stays in range.

A selection without Shift needs a choice. Today an arrow collapses it to the end it points at, so with 2 to 5 selected Left gives 2. Applying the same rule to Ctrl+Left would spend a press on collapsing when the user asked for a word, so with Ctrl the step starts from the caret itself. The existing assignment of the anchor after the switch then drops the selection, or leaves it standing when Shift is held. Extending by words therefore needs no code of its own.

Delete and Backspace keep their present shape: they move the anchor and let Replace take out the selection. Only the distance changes, to WordRight or WordLeft when Ctrl is held. If something is already selected, that selection alone goes, with or without Ctrl. Delete removes exactly what Ctrl+Right would pass, so from 0 in "one two" it leaves "two". From 3, in front of the space, it removes only the space, which I accept because it keeps moving and deleting consistent.

Backspace has one trap, which is that it arrives as a character and not as a key. By the usual Windows convention, Ctrl+Backspace translates to 0x7F, and Character currently drops that value along with the other controls. I cannot be sure which of the two values the input side delivers, so with Ctrl held I accept both. Without Ctrl, 0x7F still reaches the line that drops controls, and a program that sends it on its own sees no difference.

The double-click keeps selecting everything, since users of the control may rely on that, and only Ctrl switches it to the word. SelectWordAt cannot use the result of IndexAt directly, because that is the nearest gap and not the unit under the pointer. Suppose characters are 8 pixels wide, there is no scroll and x is 24 in "one two". The target is then 22 and the nearest gap is 3, at 24 pixels, which would pick the space. Since that gap lies right of the target, the code steps back to unit 2 and selects 0 to 3.

A click beyond the end of the text yields the index text.size(), which is not a unit, so it is limited to the last one. Empty text has no unit at all, and the function returns early. A double-click on spaces or punctuation selects that run, which follows from the same rule without a special case. The remark at CS_DBLCLKS explains what would be lost without the style, so it has to mention the word selection too.

I considered giving the plain double-click the word selection, as many desktop fields do. That would alter what existing users of the control get, and selecting everything is handy for short entries. The same reasoning keeps Ctrl out of the Home and End cases, which already jump to the limits of a single line.

Tests should pin down the caret after each Ctrl+arrow across "one, two" in both directions, and the same with Shift, where the anchor must stay. They should delete a word forwards and backwards, send 0x7F with and without Ctrl, and check that a selection wins over the word. A Cyrillic word and "don't" guard the classification. For the pointer, a press on the right half of a word's last letter matters most, because that is where the nearest gap misleads, and a double-click without Ctrl must still select the whole text.

@@ -4,7 +4,8 @@
  * where later messages find it until WM_DESTROY frees it. Typing and deleting go through Replace,
  * which ends in Changed to tell the parent; caret and selection moves end in Moved, which only
  * scrolls and repaints. Positions count UTF-16 units and become pixels through Measure, so hit
- * testing, scrolling and painting agree on where a character lies.
+ * testing, scrolling and painting agree on where a character lies. The arrows, Delete and Backspace
+ * work on one unit or, with Ctrl held, on a word, whose limits WordLeft and WordRight find.
  */
 #include "platform/EditControl.h"
 
@@ -136,6 +137,85 @@
 std::size_t SelectionStart(const Edit& edit) { return std::min(edit.anchor, edit.caret); }
 std::size_t SelectionEnd(const Edit& edit) { return std::max(edit.anchor, edit.caret); }
 
+// Ctrl makes the arrows, Delete, Backspace and the double-click work on words.
+bool ByWord() { return GetKeyState(VK_CONTROL) < 0; }
+
+// What a unit counts as when the text is divided into words. Neighbouring units of one kind form a
+// run, and a step by word never stops inside a run.
+enum class UnitKind { Space, Mark, Word };
+
+// The text may be in any language of the device's code pages, so a unit above ASCII is part of a
+// word unless it is named here. That includes both halves of a surrogate pair, which therefore
+// stay together.
+UnitKind KindOf(WCHAR unit) {
+  // Tabs and line breaks cannot be typed, but WM_SETTEXT may bring them.
+  if (unit <= 0x20 || unit == 0xA0 || unit == 0x3000) return UnitKind::Space;
+  if (unit >= 0x2000 && unit <= 0x200A) return UnitKind::Space;
+  if (unit < 0x80) {
+    const bool digit = unit >= u'0' && unit <= u'9';
+    const bool upper = unit >= u'A' && unit <= u'Z';
+    const bool lower = unit >= u'a' && unit <= u'z';
+    return digit || upper || lower || unit == u'_' ? UnitKind::Word : UnitKind::Mark;
+  }
+  if (unit < 0xC0) {
+    // Signs, but for the two ordinal indicators and the micro sign, which are letters.
+    const bool letter = unit == 0xAA || unit == 0xB5 || unit == 0xBA;
+    return letter ? UnitKind::Word : UnitKind::Mark;
+  }
+  if (unit == 0xD7 || unit == 0xF7) return UnitKind::Mark;         // multiplication and division
+  if (unit >= 0x2010 && unit <= 0x206F) return UnitKind::Mark;     // dashes, quotes, ellipsis
+  if (unit >= 0x20A0 && unit <= 0x20CF) return UnitKind::Mark;     // currency signs
+  return UnitKind::Word;
+}
+
+// The kind of the unit at an index below text.size(). An apostrophe inside a word belongs to it, so
+// "don't" is one word, while quotes around a word are marks.
+UnitKind KindAt(const std::u16string& text, std::size_t index) {
+  const WCHAR unit = text[index];
+  const bool apostrophe = unit == u'\'' || unit == 0x2019;
+  if (apostrophe && index > 0 && index + 1 < text.size() &&
+      KindOf(text[index - 1]) == UnitKind::Word && KindOf(text[index + 1]) == UnitKind::Word) {
+    return UnitKind::Word;
+  }
+  return KindOf(unit);
+}
+
+// Passes the spaces before position, then one run: in "one, two" 8 goes to 5, 5 to 3 and 3 to 0.
+std::size_t WordLeft(const std::u16string& text, std::size_t position) {
+  while (position > 0 && KindAt(text, position - 1) == UnitKind::Space) --position;
+  if (position == 0) return 0;
+  const UnitKind kind = KindAt(text, position - 1);
+  while (position > 0 && KindAt(text, position - 1) == kind) --position;
+  return position;
+}
+
+// Passes the run at position, then the spaces after it, so that it stops where WordLeft does: in
+// "one, two" 0 goes to 3, 3 to 5 and 5 to 8.
+std::size_t WordRight(const std::u16string& text, std::size_t position) {
+  if (position >= text.size()) return text.size();
+  const UnitKind kind = KindAt(text, position);
+  while (position < text.size() && KindAt(text, position) == kind) ++position;
+  while (position < text.size() && KindAt(text, position) == UnitKind::Space) ++position;
+  return position;
+}
+
+// Selects the run under a client x, without the spaces around it; right of the text, the last run.
+void SelectWordAt(Edit& edit, int x) {
+  if (edit.text.empty()) return;
+  // IndexAt gives the nearest gap. Where that gap lies right of x, the unit under x is the one
+  // before it.
+  std::size_t unit = IndexAt(edit, x);
+  if (unit > 0 && Measure(edit).Width(edit.text, unit) > x - kMargin + edit.scroll) --unit;
+  unit = std::min(unit, edit.text.size() - 1);
+  const UnitKind kind = KindAt(edit.text, unit);
+  std::size_t start = unit;
+  std::size_t end = unit + 1;
+  while (start > 0 && KindAt(edit.text, start - 1) == kind) --start;
+  while (end < edit.text.size() && KindAt(edit.text, end) == kind) ++end;
+  edit.anchor = start;
+  edit.caret = end;
+}
+
 // Replaces the selection; false (nothing changes) when the text would not fit a control that does
 // not scroll.
 bool Replace(HWND hwnd, Edit& edit, std::u16string_view with) {
@@ -161,12 +241,15 @@
   } else {
     character = static_cast<WCHAR>(code);
   }
-  if (character == VK_BACK) {
+  // Ctrl+Backspace may arrive as 0x7F instead of 0x08. Without Ctrl, 0x7F is dropped below with the
+  // other controls.
+  const bool word = ByWord();
+  if (character == VK_BACK || (word && character == 0x7F)) {
     if (edit.anchor == edit.caret) {
       if (edit.caret == 0) return;
-      // With nothing selected, Backspace first selects the unit before the caret, so one Replace
-      // serves both cases. VK_DELETE does the same with the unit after it.
-      edit.anchor = edit.caret - 1;
+      // With nothing selected, Backspace first selects the unit or the word before the caret, so
+      // one Replace serves both cases. VK_DELETE does the same with what comes after it.
+      edit.anchor = word ? WordLeft(edit.text, edit.caret) : edit.caret - 1;
     }
     Replace(hwnd, edit, u"");
     return;
@@ -179,22 +262,25 @@
 // sends the key on to the default procedure.
 bool Key(HWND hwnd, Edit& edit, WPARAM key) {
   const bool extend = GetKeyState(VK_SHIFT) < 0;
+  const bool word = ByWord();
   const bool selection = edit.anchor != edit.caret;
+  // Without Shift an arrow collapses a selection to the end it points at instead of moving one
+  // unit: with 2 to 5 selected, Left puts the caret at 2 and Right at 5. With Ctrl it always moves
+  // by a word from the caret.
+  const bool collapse = selection && !extend && !word;
   switch (key) {
     case VK_LEFT:
-      // Without Shift an arrow collapses a selection to the end it points at instead of moving one
-      // unit: with 2 to 5 selected, Left puts the caret at 2 and Right at 5.
-      if (selection && !extend) {
+      if (collapse) {
         edit.caret = SelectionStart(edit);
       } else if (edit.caret > 0) {
-        --edit.caret;
+        edit.caret = word ? WordLeft(edit.text, edit.caret) : edit.caret - 1;
       }
       break;
     case VK_RIGHT:
-      if (selection && !extend) {
+      if (collapse) {
         edit.caret = SelectionEnd(edit);
       } else if (edit.caret < edit.text.size()) {
-        ++edit.caret;
+        edit.caret = word ? WordRight(edit.text, edit.caret) : edit.caret + 1;
       }
       break;
     case VK_HOME: edit.caret = 0; break;
@@ -202,7 +288,7 @@
     case VK_DELETE:
       if (!selection) {
         if (edit.caret >= edit.text.size()) return true;
-        edit.anchor = edit.caret + 1;
+        edit.anchor = word ? WordRight(edit.text, edit.caret) : edit.caret + 1;
       }
       Replace(hwnd, edit, u"");
       return true;
@@ -365,7 +451,9 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
       if (GetFocus() != hwnd) SetFocus(hwnd);
-      if (message == WM_LBUTTONDBLCLK) {
+      if (message == WM_LBUTTONDBLCLK && ByWord()) {
+        SelectWordAt(*edit, static_cast<SHORT>(LOWORD(static_cast<std::uintptr_t>(lParam))));
+      } else if (message == WM_LBUTTONDBLCLK) {
         edit->anchor = 0;
         edit->caret = edit->text.size();
       } else {
@@ -419,8 +507,8 @@
   static std::once_flag once;
   std::call_once(once, [] {
     WNDCLASS wc{};
-    // Without this style a double-click arrives as a plain press and would not select the whole
-    // text.
+    // Without this style a double-click arrives as a plain press and would select neither the whole
+    // text nor, with Ctrl, a word.
     wc.style = CS_DBLCLKS;
     wc.lpfnWndProc = EditProc;
     wc.cbWndExtra = sizeof(void*);
